Snapping can send a point to a target the user did not aim at. With advanced snapping on, an outline point inside the snap radius loses to the world origin even when it is nearer to the pointer, and the click still counts as an outline hit although the point is at the origin. Outlines on layers that are off, of kinds the window does not show, or hidden by a command also attract the point, and intersection snapping accepts crossings with such objects. Outline and intersection snaps should use only visible objects, and the origin should win only when no chosen candidate is nearer.

SnapPoint tries its targets in stages: nodes, then reference points, then the command's own records, then outlines while advanced snapping is on, and finally the world origin. The last stage compares toOrigin with best, and its comment says the origin is a target unless a searched candidate lies nearer. The outline stage breaks that promise. It keeps its distance in nearestOutline, sets target, found and m_advancedSnapHit, and never writes best.

The values show it. Take a node jump factor of 3 and a pick tolerance of 2, so the radius is 6, with the pointer at (2,0) and a wall outline ending at (3,0). No node, reference point or record is present, so best is kFar when the outline stage starts. The outline point is 1 away and becomes the target. The origin is 2 away, which is within the radius and below kFar, so the present lines replace (3,0) with (0,0). Once best holds 1, the test 2 <= 1 fails and the point stays on the wall end.

The flag is wrong in the same situation. m_advancedSnapHit is set to 1 when the outline point is taken, and nothing resets it when the origin replaces that point. Even with the distance corrected, an outline end at (5,0) is 3 away from the pointer at (2,0), so the origin rightly wins at 2, but the command would still believe it had landed on an outline. The flag has to follow the final target.

I cannot simply clear the flag whenever the origin wins, because the comparison lets the origin win ties. A wall that starts at (0,0) has an outline corner exactly on the origin, both distances are equal, and the origin branch runs. That is still an outline hit. So I clear the flag only when the target held until then is some point other than (0,0). An outline point that is equally far away but elsewhere, such as (4,0) with the pointer at (2,0), loses to the origin as it does today, and the flag then goes back to 0.

For best to be trustworthy it needs one meaning: the distance of the target taken so far, or kFar while there is none. The reference and record stage does not respect that at present. It assigns best before it checks the radius, so a point out of reach leaves its distance behind, and the closing branch that restores kFar for an empty record list repeats what NearestOf returns anyway. This does no harm today, since an origin within reach is never farther than a point that failed the same Within test. It does make the variable hard to reason about just where I need to rely on it.

I therefore replace the nested branches with a small local lambda that measures one set of points and takes the nearest only when it is in reach. Reference points still come first, and records are looked at only when no reference point was taken. For these two stages the chosen point is the same as before. Writing best in the outline stage alone would also correct the origin comparison, but it would leave a variable whose meaning depends on which branch ran last.

The second half of the problem is visibility. The outline stage skips an object only for its working mode. HasShownMember is stricter for nodes: it wants a member allowed in the working mode, on a layer that is on, and of a kind the window shows. So if a wall's layer is off and its outline ends at (21,20), a pointer at (20,20) jumps to (21,20) although nothing is drawn there. With the stricter test that wall is skipped and, if no other target is near, the point stays at (20,20).

SnapToIntersection has the same gap and is looser still. It excludes the object itself and objects whose extents do not overlap, but it checks neither working mode nor layer nor kind. A crossing with an invisible beam can be the nearest one and pull the point to a spot where the user sees only one line. After the change such a crossing is not collected, so either a visible crossing is used or the function returns false, as it already does when it finds no crossing.

I put the three tests from HasShownMember into one helper and let the node check call it, so the rule for nodes stays as it is. Outlines and crossings use a second helper that also rejects OBJECT_HIDDEN. I keep that extra test away from nodes deliberately. A node can set the hidden bit on all its members, probably while it is being moved, and the nodes at the far ends of those members should remain available as targets. The object's own outline at its old place is no longer drawn, so it should not attract the point.

IsVisible on CDrawObject is the obvious alternative to a helper. I prefer the explicit tests because the node rule already spells them out, and sharing them guarantees that nodes and outlines agree on layers, kinds and working mode. Whether IsVisible covers exactly the same conditions would have to be checked first.

Some behaviour must survive. The outline stage keeps its strict comparison with the radius, so an outline point exactly 6 away is still refused with a radius of 6. Ties between the origin and any candidate still go to the origin. Stage order is unchanged, so a node in reach still prevents the outline search.

Tests should pin down the outline end at (3,0) winning over the origin with m_advancedSnapHit at 1, the end at (5,0) losing with the flag at 0, and a corner on (0,0) keeping the flag at 1. Further cases should switch off a wall's layer, hide its kind and set its hidden bit, and expect no outline snap each time. For SnapToIntersection, a test with one visible and one invisible crossing object should find the visible crossing even when the other is nearer.

@@ -44,15 +44,25 @@
 // kFar is beyond the usual radius, so an empty search fails this test without a check of its own.
 bool Within(double distance, double radius) { return distance <= radius + (std::fabs(radius) + 1) * GEOM_EPS; }
 
-// A node takes snaps only while one of its members can be seen: allowed in the working mode, on a layer that is
-// on, of a kind the window shows.
+// What the window shows of its objects: those allowed in the working mode, on a layer that is on, of a kind that
+// is switched on.
+bool IsShownIn(const CDrawObject* object, const CDrawingWnd* window) {
+  return object->m_notAllowedWorkingMode != window->GetWorkingMode() && object->IsLayerOn() &&
+         window->IsKindShown(object);
+}
+
+// An object gives snap points of its own (outline points, crossings) only while no command hides it either. Nodes
+// do without this last test: hiding the members of a node does not take the node away as a target.
+bool CanSnapTo(const CDrawObject* object, const CDrawingWnd* window) {
+  return !object->HasStatus(OBJECT_HIDDEN) && IsShownIn(object, window);
+}
+
+// A node takes snaps only while the window shows one of its members.
 bool HasShownMember(const CNode* node, const CDrawingWnd* window) {
-  const int32_t mode = window->GetWorkingMode();
   for (int32_t list = 0; list < NODE_LIST_COUNT; ++list)
     for (int32_t i = 0; i < node->GetMemberCount(list); ++i) {
       const CDrawObject* member = node->MemberAt(list, i);
-      if (member && member->m_notAllowedWorkingMode != mode && member->IsLayerOn() && window->IsKindShown(member))
-        return true;
+      if (member && IsShownIn(member, window)) return true;
     }
   return false;
 }
@@ -106,6 +116,8 @@
   Point2D target = p;
   bool found = false;
 
+  // Throughout, best is the distance of the target taken so far; it stays kFar while there is none, so that the
+  // origin can be compared with it at the end.
   // Nodes first; a later node at an equal distance wins.
   double best = kFar;
   ForEach<CNode>(m_window->GetNodeTable(), [&](CNode* node) {
@@ -119,33 +131,30 @@
       found = true;
     }
   });
+  // Takes the nearest of the points if it is in reach; otherwise target and best stay as they are.
+  const auto takeNearest = [&](const std::vector<Point2D>& points) {
+    Point2D nearest;
+    const double d = NearestOf(p, points, nearest);
+    if (!Within(d, radius)) return;
+    best = d;
+    target = nearest;
+    found = true;
+  };
   // Then the reference outline points, then the command's own records.
+  if (!found) takeNearest(m_window->m_referencePoints);
   if (!found) {
-    Point2D nearest;
-    best = NearestOf(p, m_window->m_referencePoints, nearest);
-    if (Within(best, radius)) {
-      target = nearest;
-      found = true;
-    } else {
-      std::vector<Point2D> records;
-      for (int32_t i = 0; i < m_tempRecords->GetCount(); ++i)
-        records.push_back(*static_cast<const Point2D*>(m_tempRecords->GetAt(i)));
-      best = NearestOf(p, records, nearest);
-      if (Within(best, radius)) {
-        target = nearest;
-        found = true;
-      } else {
-        best = records.empty() ? kFar : best;
-      }
-    }
-  }
-  // Then the outlines of walls, beams, columns and strip foundations, while advanced snapping is on.
+    std::vector<Point2D> records;
+    for (int32_t i = 0; i < m_tempRecords->GetCount(); ++i)
+      records.push_back(*static_cast<const Point2D*>(m_tempRecords->GetAt(i)));
+    takeNearest(records);
+  }
+  // Then the outlines of the walls, beams, columns and strip foundations that can be seen, while advanced snapping
+  // is on.
   if (!found && m_window->m_advancedSnap && m_advancedSnap) {
-    const int32_t mode = m_window->GetWorkingMode();
     double nearestOutline = kFar;
     Point2D outlinePoint = p;
     ForEach<CDrawObject>(m_window->GetObjectTable(), [&](CDrawObject* object) {
-      if (object->m_notAllowedWorkingMode == mode) return;
+      if (!CanSnapTo(object, m_window)) return;
       Point2D candidate = p;
       double d = kFar;
       switch (object->GetKind()) {
@@ -179,6 +188,7 @@
     // A plain comparison without the slack of Within: an outline point exactly at the radius is
     // not taken.
     if (nearestOutline < radius) {
+      best = nearestOutline;
       target = outlinePoint;
       found = true;
       m_advancedSnapHit = 1;
@@ -187,8 +197,11 @@
   // The world origin is a target too, unless a searched candidate lies nearer.
   const double toOrigin = std::hypot(p.x, p.y);
   // With the pointer at (2,0), a radius of 5 and a shown node at (3,0), the node is 1 away and the
-  // origin 2, so the node stays. At equal distances the origin wins.
+  // origin 2, so the node stays, as an outline point there would. At equal distances the origin wins.
   if (Within(toOrigin, radius) && toOrigin <= best) {
+    // An outline corner standing on the origin is still an outline hit. Any other outline point has lost to the
+    // origin here, and its hit must not hold back the object snaps of the click.
+    if (target.x != 0.0 || target.y != 0.0) m_advancedSnapHit = 0;
     target = {0.0, 0.0};
     found = true;
   }
@@ -211,7 +224,8 @@
   Point2D* points = nullptr;
   int count = 0;
   ForEach<CDrawObject>(m_window->GetObjectTable(), [&](CDrawObject* other) {
-    if (other == object) return;
+    // A crossing with an object that cannot be seen would pull the point to a spot where nothing seems to cross.
+    if (other == object || !CanSnapTo(other, m_window)) return;
     const Box2D& a = object->m_extents;
     const Box2D& b = other->m_extents;
     // Objects whose extents do not overlap cannot cross, which spares them the costly
